The tests that run two players on one program folder, and the test that brings index points back from the fallback folder, spell out the same plumbing at every step. Each load and each save takes the player's state, device and store apart and passes the program folder again, and the fallback test also writes out one index file path three times. A mixed-up argument would quietly test the wrong player. These tests should read as what each player does, in order, with every present check and expected file content unchanged.

The Player struct exists so that a test can hold two independent players at once. It bundles a PlayerState, a RecordingPort, a MediaDevice and an IndexStore, and its Add already hides how a point is added: the test says one.Add(2000) and the struct supplies its own state, device and store. Loading and saving do not get the same treatment. The two tests call LoadIndex and SaveIndex directly and hand over the members one by one, together with the program folder.

There are eight such calls: five in the test where both players work on one folder, and three in the fallback test. Every one of them passes the same program string, and every one must name the same player two or three times. A call such as SaveIndex(one.state, two.store, program) would compile without complaint, and it would combine one player's state with the other player's points. In tests whose whole subject is that two players stay separate, that is the slip I most want to rule out.

The missing piece is that Player does not know its program folder. A real player has one for its whole run, so I give the struct a programFolder member, set by a third constructor argument, and add Load and Save, which pass the struct's own members on. I place the new argument after the bool rather than beside mediaPath. Two neighbouring string arguments could be swapped unnoticed, whereas with the bool between them a swap of two neighbouring arguments does not compile.

I considered letting the constructor load the points, since both players in the first test load right after they are made. That would change the fallback test, where the first player adds a point at 1500 and saves without ever calling LoadIndex. Load therefore stays a separate step that a test takes explicitly. Free functions taking a Player and a folder would also shorten the calls, but they would still repeat the folder each time, and Add shows that the struct is where such steps belong.

Take the first test with the point file in the Index folder. The file starts with [1000]first and [5000]second, and both players load it. The first adds 2000, the second adds 3000 and deletes 1000, and then both save, the first one first. Today's calls are expected to leave [2000], [3000] and [5000]second under the header line. With one.Save() followed by two.Save(), the same functions receive the same arguments in the same order, so the expected text is the same. The later save after one.Add(4000) works the same way and still has to put [4000] before [5000]second.

The fallback test needs a little more care, because it removes the program folder between making the first player and saving. The struct keeps only the path as a string and does not touch the folder, so Save still passes a path that no longer exists, and the points 1500 still have to land under the fallback folder. Afterwards the test recreates the folder and writes an older file holding 700. The second player must then load 1500, and after adding 2500 its save must leave 1500 and 2500 in the program folder.

That test also writes program + "Index/clip(1000).idx" three times: to place the older file, to set its time, and to read the final result. All three must mean the same file, otherwise the older copy and the checked copy drift apart. I name it once as file, which is also what the first test calls its point file. The fallback copy keeps its own spelled-out path, because it is a different file and the contrast between the two is the point of that check.

No new case is needed, because the behaviour under test does not change. What has to hold is that every EXPECT stays with its present value, that each player still acts in the same order, and that all four places that construct a Player pass the fixture's program. The constructor has no default for the folder, so the compiler catches any construction that leaves it out.

@@ -413,8 +413,10 @@
     RecordingPort port;
     MediaDevice device{state, port};
     IndexStore store;
-
-    Player(const std::string& mediaPath, bool beside)
+    std::string programFolder;
+
+    Player(const std::string& mediaPath, bool beside, const std::string& folder)
+        : programFolder(folder)
     {
         state.media.currentPath = mediaPath;
         state.media.fileSize = 1000;
@@ -422,6 +424,10 @@
         state.settings.indexBesideMedia = beside;
         port.replies["status movie time format"] = "milliseconds";
     }
+    // Reads the film's index points, and saves them, as a player running on
+    // its program folder does.
+    void Load() { LoadIndex(state, device, store, programFolder); }
+    void Save() { SaveIndex(state, store, programFolder); }
     void Add(int ms)
     {
         port.replies["status movie position"] = std::to_string(ms);
@@ -448,21 +454,21 @@
         fs::remove(media + "clip.idx");
         WriteAll(file, "made by hand\r\n[IndexTime]\r\n[1000]first\r\n[5000]second\r\n");
 
-        Player one(media + "clip.mpg", beside);
-        Player two(media + "clip.mpg", beside);
-        LoadIndex(one.state, one.device, one.store, program);
-        LoadIndex(two.state, two.device, two.store, program);
+        Player one(media + "clip.mpg", beside, program);
+        Player two(media + "clip.mpg", beside, program);
+        one.Load();
+        two.Load();
         one.Add(2000);
         two.Add(3000);
         two.DeleteAt(1000);
-        SaveIndex(one.state, one.store, program);
-        SaveIndex(two.state, two.store, program);
+        one.Save();
+        two.Save();
         EXPECT_EQ(ReadAll(file),
                   "made by hand\r\n[IndexTime]\r\n[2000]\r\n[3000]\r\n[5000]second\r\n");
 
         // Later saves of the first apply only what it changed since its last.
         one.Add(4000);
-        SaveIndex(one.state, one.store, program);
+        one.Save();
         EXPECT_EQ(ReadAll(file),
                   "made by hand\r\n[IndexTime]\r\n[2000]\r\n[3000]\r\n[4000]\r\n[5000]second\r\n");
     }
@@ -474,21 +480,22 @@
 TEST_F(UserFilesTest, IndexPointsSavedInTheFallbackComeBack)
 {
     const std::string clip = media + "clip.mpg";
-    Player one(clip, false);
+    const std::string file = program + "Index/clip(1000).idx";
+    Player one(clip, false, program);
     one.Add(1500);
     fs::remove_all(program);
-    SaveIndex(one.state, one.store, program);
+    one.Save();
     EXPECT_FALSE(one.state.points.indexModified);
     EXPECT_EQ(ReadAll(fallback + "Index/clip(1000).idx"), Points({"1500"}));
 
     fs::create_directories(program + "Index");
-    WriteAll(program + "Index/clip(1000).idx", Points({"700"}));
-    SetTime(program + "Index/clip(1000).idx", 1000); // older than the fallback save
-    Player two(clip, false);
-    LoadIndex(two.state, two.device, two.store, program);
+    WriteAll(file, Points({"700"}));
+    SetTime(file, 1000); // older than the fallback save
+    Player two(clip, false, program);
+    two.Load();
     EXPECT_EQ(two.store.pointTimes, Lines{"1500"});
     two.Add(2500);
-    SaveIndex(two.state, two.store, program);
-    EXPECT_EQ(ReadAll(program + "Index/clip(1000).idx"), Points({"1500", "2500"}));
+    two.Save();
+    EXPECT_EQ(ReadAll(file), Points({"1500", "2500"}));
 }
 } // namespace
